The loopback collector's tests leave gaps around requests that are still waiting for an answer. A hold is only ever ended by Release, a stall is never shown to outlast Release, and stopping the server is not tried while a client is inside its request. The bounded waits are only checked when they succeed, so one that always returned true would pass. Cover these cases: what ends a hold or a stall, what the client and the kept batches then show, and waits that run out. Existing checks must stay at least as strict.

The collector exists so that a test can act while a client is inside its request, and that is the part these tests cover most thinly. The held-request test ends its hold with Release, and the destruction test ends a stall by letting the collector go out of scope. The header promises more: ClearFaults, StopListening and the destructor each end stalls and holds, while Release is described for a hold alone. I want those promises pinned down, because a test that relies on one of them hangs or misleads when it breaks.

The second gap is in the waits. WaitForRecords(3, 5s) and the WaitForHeld(5s) calls are asserted to be true and nothing else. An implementation that returned true at once, without looking at its count, would satisfy those assertions by themselves. The header says that these waits return false on time-out, and that result is what a test depends on when it wants to show that something did not arrive.

The existing tests also start their background request in two different ways. The destruction test captures only the port, because the request has to survive the collector, while the held-request test captures the collector by reference. Several new cases need the same thing, so I want one helper, PostLater, which takes the port and the encoded body by value before its thread starts. That form is safe in both situations, and it leaves no lambda that can touch a collector which is already destroyed.

Beside it I want StillWaiting, which returns whether a future has no result after a short interval, and a constant kQuiet of 50 ms for that interval. The held-request test already uses 50 ms for the same question, so its strictness does not change. A negative check always costs its full interval, so one named value keeps that cost in one place. The positive waits keep their 5 s bound, because they return as soon as the condition holds.

For the waits that run out, I extend tests that already have the right state. After three records in two batches, WaitForRecords(4, kQuiet) and WaitForBatches(3, kQuiet) must both be false. In the status test, two batches answered 500, 201 or 204 must satisfy WaitForBatches(2, 5s), while WaitForRecords(1, kQuiet) is false. That second pair also shows that the record wait counts only records from batches answered 200, which RecordTexts alone shows only for reading.

Release against a stall is the easiest case to get wrong, because WaitForHeld reports held and stalled batches alike. Take Stall(1) and a body with the record {"n":1}. Today no check calls Release at that point, so a Release that also ended stalls would go unnoticed. In the new test WaitForHeld is true, Release is called, the client is still waiting after 50 ms and BatchCount is 0. Only ClearFaults then produces the 503, with the batch marked as stalled and no record received.

The opposite case is a hold ended by ClearFaults. The present held-request test combines the hold with AnswerStatus(500, 1), so its held batch is answered 500 and its record is never counted. With a plain HoldNext and the same {"n":1}, the new test expects ClearFaults to give the client 200, RecordTexts to hold exactly that record, and the batch not to be marked as stalled. This separates the two kinds of waiting: a stalled upload is lost to the client, whereas a held one is merely late.

I deliberately do not combine ClearFaults with a held batch that also has a status fault. The header does not settle whether the batch takes its status when it arrives or when it is let go, and a test should not turn that detail into a promise. The same applies to a batch that is both held and stalled. I keep each in-flight case to one fault, so the expected status follows from the documented behaviour.

ClearFaults also has to drop faults that no request has met yet. I set HoldNext, Stall(2) and AnswerStatus(500) together and clear them before any request is sent. The next post must then return 200 with its record kept, and WaitForHeld(kQuiet) must be false. If one of the three survived, the post would come back as -1 or 500, so a single request covers them all.

Refused bodies need a matching check. The header says that faults apply to decoded batches only, so a 400 must leave an armed stall or hold for the next batch that decodes. I run both kinds through one loop: the refused post returns 400, the following one is seen waiting, and ClearFaults ends it with 503 for the stall or 200 for the hold. RejectionCount stays at 1, which confirms that the second request was not refused as well.

Stopping the server while a request waits deserves its own tests, since StopListening joins the worker threads and could block for up to kMaxStall if it left a stall in place. For a stalled request I expect 503 at the client and one batch marked as stalled. A further post on that port returns -1. After ResumeListening and ClearFaults a post is answered 200 again, so the stop has not left the collector unable to serve.

For a held request the header promises that it finishes, but it does not name the status that it receives when the server stops. I therefore compare the client's status with the one stored in the batch. Post returns -1 when no answer arrives, and a stored status is never that, so a dropped answer still fails the comparison. When the collector is destroyed there is no batch left to read, and there I only require that the result is not -1.

After resuming, I arm HoldNext once more and check that the next request really waits until Release. The header keeps a flag that forbids waiting while the server stops, and a flag like that is easily left set. If it were, WaitForHeld would time out or the client would already have its answer. A plain 200 after resuming could not reveal this, because a request that never waits also gets 200.

One more case covers a waiter that is already blocked. While a batch is held, a second thread calls WaitForRecords(1, 5s) and must still be blocked after 50 ms; Release must then make it return true. The WaitForRecords(3, 5s) call elsewhere begins once its condition holds, so it says little about notification. The comment at the top of the tests also has to mention these cases and PostLater, and no production code should need to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the collector as a real client over loopback HTTP with httplib::Client, covering record
  * and raw body keeping, bodies past httplib's form limit, 400 refusals, status faults, stalls,
- * holds, stopping and resuming, and port binding. Post returns the answered status, or -1 when no
- * answer arrived, so a stalled or refused request can be told apart from an error status.
+ * holds and the calls that end them, waits that run out, stopping and resuming, and port binding.
+ * Post returns the answered status, or -1 when no answer arrived, so a stalled or refused request
+ * can be told apart from an error status. PostLater does the same on a thread of its own, for tests
+ * that act while the client is inside its request.
  */
 #include "analytics/collector/loopback_collector.h"
 
@@ -41,6 +43,23 @@
   return Post(collector.port(), "/sa?project=pc", Body(json_text), read_timeout);
 }
 
+// How long a check waits to see that something does not happen; such a check always takes this long.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+// Post on a thread of its own. It captures the port and not the collector, so the request may
+// outlive the collector.
+std::future<int> PostLater(const LoopbackCollector& collector, const std::string& json_text,
+                           std::chrono::milliseconds read_timeout = 10s) {
+  return std::async(std::launch::async, [port = collector.port(), body = Body(json_text), read_timeout] {
+    return Post(port, "/sa?project=pc", body, read_timeout);
+  });
+}
+
+// Whether the client is still inside its request after kQuiet.
+bool StillWaiting(const std::future<int>& status) {
+  return status.wait_for(kQuiet) == std::future_status::timeout;
+}
+
 std::string RandomText(std::size_t length) {
   // 62 symbols plus the terminating NUL make sizeof 63, so the pick range 0 to 61 never hits the
   // NUL; seed 7 gives the same text on every run.
@@ -61,6 +80,9 @@
   // Serve stores the records before it answers, so all three are there by now; the wait adds a
   // bound in case they are not.
   ASSERT_TRUE(collector.WaitForRecords(3, 5s));
+  // One more than was sent never comes, so these waits run out.
+  EXPECT_FALSE(collector.WaitForRecords(4, kQuiet));
+  EXPECT_FALSE(collector.WaitForBatches(3, kQuiet));
   EXPECT_EQ(collector.RecordTexts(),
             (std::vector<std::string>{R"({"event":"a","n":1})", R"({"event":"b","n":2})", R"({"event":"c","n":3})"}));
   EXPECT_EQ(collector.Records()[1].value["n"].asInt(), 2);
@@ -126,6 +148,9 @@
     collector.AnswerStatus(status, 2);
     EXPECT_EQ(Post(collector, R"([{"n":1}])"), status);
     EXPECT_EQ(Post(collector, R"([{"n":2}])"), status);
+    // Both batches are kept, but the wait for records does not count theirs.
+    EXPECT_TRUE(collector.WaitForBatches(2, 5s)) << status;
+    EXPECT_FALSE(collector.WaitForRecords(1, kQuiet)) << status;
     EXPECT_EQ(Post(collector, R"([{"n":3}])"), 200);
     EXPECT_EQ(collector.RecordTexts(), std::vector<std::string>{R"({"n":3})"}) << status;
     const auto batches = collector.Batches();
@@ -159,6 +184,43 @@
   EXPECT_EQ(collector.RecordCount(), 0u);
   // Stall(1) is used up, so the next batch is answered at once.
   EXPECT_EQ(Post(collector, R"([{"n":2}])"), 200) << "one stall only";
+  EXPECT_FALSE(collector.WaitForHeld(kQuiet)) << "nothing is waiting any more";
+}
+
+TEST(LoopbackCollectorTest, ReleaseDoesNotEndAStall) {
+  LoopbackCollector collector;
+  collector.Stall(1);
+  auto status = PostLater(collector, R"([{"n":1}])");
+  ASSERT_TRUE(collector.WaitForHeld(5s));
+  // WaitForHeld reports stalls and holds alike, but Release is for holds only.
+  collector.Release();
+  EXPECT_TRUE(StillWaiting(status));
+  EXPECT_EQ(collector.BatchCount(), 0u);
+  collector.ClearFaults();
+  EXPECT_EQ(status.get(), 503);
+  const auto batches = collector.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches[0].stalled);
+  EXPECT_EQ(collector.RecordCount(), 0u);
+}
+
+TEST(LoopbackCollectorTest, RefusedBodiesUseUpNeitherAStallNorAHold) {
+  for (const bool stall : {true, false}) {
+    LoopbackCollector collector;
+    if (stall) {
+      collector.Stall(1);
+    } else {
+      collector.HoldNext();
+    }
+    EXPECT_EQ(Post(collector, "not encoded"), 400) << "stall: " << stall;
+    // The fault is still there for the first batch that decodes.
+    auto status = PostLater(collector, "[{}]");
+    ASSERT_TRUE(collector.WaitForHeld(5s)) << "stall: " << stall;
+    EXPECT_TRUE(StillWaiting(status)) << "stall: " << stall;
+    collector.ClearFaults();
+    EXPECT_EQ(status.get(), stall ? 503 : 200);
+    EXPECT_EQ(collector.RejectionCount(), 1u);
+  }
 }
 
 TEST(LoopbackCollectorTest, DestroyingTheCollectorEndsAStall) {
@@ -168,8 +230,7 @@
   {
     LoopbackCollector collector;
     collector.Stall();
-    status = std::async(std::launch::async,
-                        [port = collector.port()] { return Post(port, "/sa?project=pc", Body("[{}]"), 60s); });
+    status = PostLater(collector, "[{}]", 60s);
     ASSERT_TRUE(collector.WaitForHeld(5s));
   }
   EXPECT_EQ(status.get(), 503);
@@ -180,14 +241,62 @@
   collector.HoldNext();
   // The held batch gets the 500 once released, since a hold combines with the status fault.
   collector.AnswerStatus(500, 1);
-  auto status = std::async(std::launch::async, [&] { return Post(collector, R"([{"n":1}])"); });
+  auto status = PostLater(collector, R"([{"n":1}])");
   ASSERT_TRUE(collector.WaitForHeld(5s));
   EXPECT_EQ(collector.BatchCount(), 0u) << "not answered yet";
-  // No answer within 50 ms shows the client is still inside its request.
-  EXPECT_EQ(status.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting(status));
   collector.Release();
   EXPECT_EQ(status.get(), 500);
   EXPECT_EQ(Post(collector, R"([{"n":2}])"), 200) << "only the next request is held";
+}
+
+TEST(LoopbackCollectorTest, ClearFaultsEndsAHoldAndTheRecordsCount) {
+  LoopbackCollector collector;
+  collector.HoldNext();
+  auto status = PostLater(collector, R"([{"n":1}])");
+  ASSERT_TRUE(collector.WaitForHeld(5s));
+  EXPECT_TRUE(StillWaiting(status));
+  collector.ClearFaults();
+  // Unlike a stalled batch, a held one is only late: it is answered 200 and received.
+  EXPECT_EQ(status.get(), 200);
+  EXPECT_EQ(collector.RecordTexts(), std::vector<std::string>{R"({"n":1})"});
+  const auto batches = collector.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_FALSE(batches[0].stalled);
+}
+
+TEST(LoopbackCollectorTest, ClearFaultsDropsFaultsThatNoRequestHasMet) {
+  LoopbackCollector collector;
+  collector.HoldNext();
+  collector.Stall(2);
+  collector.AnswerStatus(500);
+  collector.ClearFaults();
+  EXPECT_EQ(Post(collector, "[{}]"), 200);
+  EXPECT_FALSE(collector.WaitForHeld(kQuiet));
+  EXPECT_EQ(collector.RecordCount(), 1u);
+}
+
+TEST(LoopbackCollectorTest, WaitForRecordsWakesWhenAHeldBatchIsReleased) {
+  LoopbackCollector collector;
+  collector.HoldNext();
+  auto status = PostLater(collector, R"([{"n":1}])");
+  ASSERT_TRUE(collector.WaitForHeld(5s));
+  auto arrived = std::async(std::launch::async, [&] { return collector.WaitForRecords(1, 5s); });
+  EXPECT_EQ(arrived.wait_for(kQuiet), std::future_status::timeout) << "a held record does not count yet";
+  collector.Release();
+  EXPECT_TRUE(arrived.get());
+  EXPECT_EQ(status.get(), 200);
+}
+
+TEST(LoopbackCollectorTest, DestroyingTheCollectorEndsAHold) {
+  std::future<int> status;
+  {
+    LoopbackCollector collector;
+    collector.HoldNext();
+    status = PostLater(collector, "[{}]", 60s);
+    ASSERT_TRUE(collector.WaitForHeld(5s));
+  }
+  EXPECT_NE(status.get(), -1) << "the client gets an answer";
 }
 
 TEST(LoopbackCollectorTest, StopListeningRefusesConnectionsUntilResumed) {
@@ -207,6 +316,43 @@
   EXPECT_EQ(collector.RecordCount(), 1u);
 }
 
+TEST(LoopbackCollectorTest, StopListeningEndsAStall) {
+  LoopbackCollector collector;
+  collector.Stall();
+  auto status = PostLater(collector, "[{}]");
+  ASSERT_TRUE(collector.WaitForHeld(5s));
+  collector.StopListening();
+  EXPECT_EQ(status.get(), 503);
+  const auto batches = collector.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches[0].stalled);
+  EXPECT_EQ(Post(collector, "[{}]"), -1) << "nothing listens any more";
+  collector.ClearFaults();
+  ASSERT_TRUE(collector.ResumeListening());
+  EXPECT_EQ(Post(collector, "[{}]"), 200);
+}
+
+TEST(LoopbackCollectorTest, StopListeningEndsAHoldAndResumingAllowsTheNext) {
+  LoopbackCollector collector;
+  collector.HoldNext();
+  auto status = PostLater(collector, R"([{"n":1}])");
+  ASSERT_TRUE(collector.WaitForHeld(5s));
+  collector.StopListening();
+  const auto batches = collector.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  // The client got the answer that the batch was kept with; a lost answer would be -1.
+  EXPECT_EQ(status.get(), batches[0].status);
+
+  ASSERT_TRUE(collector.ResumeListening());
+  // A request can be made to wait again, so the stop has left nothing behind.
+  collector.HoldNext();
+  auto next = PostLater(collector, R"([{"n":2}])");
+  ASSERT_TRUE(collector.WaitForHeld(5s));
+  EXPECT_TRUE(StillWaiting(next));
+  collector.Release();
+  EXPECT_EQ(next.get(), 200);
+}
+
 TEST(LoopbackCollectorTest, ListensOnAGivenPortAndRefusesATakenOne) {
   LoopbackCollector first;
   // Binding a port that is in use fails, because the collector sets SO_REUSEADDR without
